The tests for loading without a word count read how often the main window was shown, but their view does not record it. They should record it, check that the window is visible before the empty-database message, and check that a missing file is handled silently.

QuietView overrides only showsWordCount(), yet the test that follows it expects view.windowShown to be 1 after loading an empty database. RecordingView, its base, declares showWindow() with an empty body and has no windowShown member, so the expectation has nothing to read. Even with a counter, a check made after LoadDatabase returns cannot tell whether the window came before or after the message. DatabaseView documents that order: showWindow() makes the window visible before the empty-database message.

I put the counter in QuietView, since RecordingView belongs to the shared test support and the tests here are what need it. For the order, ScriptedDialogs already offers onNextShown(), which runs an action when the next dialog is shown. An expectation inside that action sees the counter at the right moment. The existing check after loading stays, because it also catches a second call to showWindow().

The other documented case worth covering is a path that names no file: LoadDatabase should return false, show no dialog and put the view into its no-database state. RecordingView starts with loaded set to false, so checking for false alone would pass even if showNoDatabase() were never called. I therefore set loaded to true before the call. I also expect windowShown to stay 0, because showWindow() is meant for the empty-database message and this case has none. That last point follows from the interface comments, so the body of LoadDatabase should still be checked for it.

For the empty words.mdb, windowShown does not resolve at present. With the counter it is 1 when kEmptyDatabaseMessage appears and still 1 after loading. If showWindow() ran after the message, the action would see 0 and fail, while the later check would still see 1 and pass. For missing.mdb, the new test expects a false result, an empty dialogs.texts(), windowShown at 0, view.loaded turned from true to false, and state.loaded() false.

@@ -46,8 +46,25 @@
 
 class QuietView : public RecordingView {
 public:
+    int windowShown = 0;
+    void showWindow() override { ++windowShown; }
     bool showsWordCount() const override { return false; }
 };
+
+TEST(LoadingWithoutCountTest, StaysSilentAboutAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DatabaseState state;
+    state.DatabasePath = dir.filePath("missing.mdb");
+    QuietView view;
+    view.loaded = true;  // so that only the no-database state clears it
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(LoadDatabase(state, view, dialogs));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(view.windowShown, 0);
+    EXPECT_FALSE(view.loaded);
+    EXPECT_FALSE(state.loaded());
+}
 
 TEST(LoadingWithoutCountTest, TellsEmptinessButShowsNoCount) {
     QTemporaryDir dir;
@@ -58,6 +75,8 @@
     state.DatabasePath = path;
     QuietView view;
     ScriptedDialogs dialogs;
+    // The window is there before the message about the empty database.
+    dialogs.onNextShown([&view] { EXPECT_EQ(view.windowShown, 1); });
     ASSERT_TRUE(LoadDatabase(state, view, dialogs));
     EXPECT_EQ(dialogs.texts(), QStringList{kEmptyDatabaseMessage});
     EXPECT_EQ(view.windowShown, 1);
